The layout tests repeat the same steps by hand. Several tests create a rect and then cast its transform, and screen width and height are assigned as separate lines. World corners, positions and grid cells are compared one coordinate at a time, so a misplaced point is reported as loose numbers. The two case tables also turn their descriptions into test names by different rules.

Each of these steps should be expressed once and shared. A misplaced point should give one failure showing both coordinates of the actual and expected points. Checks, tolerances and test names must stay as they are.

The tests here follow a simple pattern: build some rects, force a layout, then compare points. The pattern is written out longhand wherever it occurs. `WorldCornersFollowAnchorsPivotAndScale` needs two lines to create the panel and stretch it, two more to create the box and get its `RectTransform`, and four `EXPECT_NEAR` lines to compare two corners. The setter test and the grid test repeat parts of the same thing.

Creating a rect is the most mechanical repetition. `GameObject::Create<RectTransform>` returns a `GameObject&`, and its `transform()` is typed as `Transform&`, so a caller who wants the rect API must cast. That is why the tests carry names such as `object` and `childObject`, which are used only to reach the transform. A small function that takes the parent and a name and returns `RectTransform&` removes both the cast and the extra variable.

The fixture's `Place` looks like a candidate for this, but it does not fit. It sets top-left anchors, a top-left pivot, a size and a position. The panel and the child are stretched straight after creation, and the box takes its values from the table row. Going through `Place` would first give these rects values that the test then overwrites, and the pivot would stay changed on the stretched ones. The new function therefore only creates the rect, and leaves it with whatever a fresh `RectTransform` has.

The point comparisons are the part where the repetition costs something when a test fails. An `EXPECT_NEAR` on `corners[2].y` reports one number against another, and the reader has to put the point back together from two separate checks. If only one coordinate is wrong, the other one is not printed at all. For a layout bug, the whole point is usually what shows whether an anchor, a pivot or the scale is at fault.

I could put two `EXPECT_NEAR` calls in a void function, but then a failure would be reported at the line inside that function, and every call would need a `SCOPED_TRACE` to be told apart. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the calling line. It also lets the grid test go on streaming `"child " << i`, and lets the corner checks say which corner they mean.

`Vector2`'s own `operator==` is not a substitute. It accepts only differences shorter than 1e-5, while the corner check allows 0.01 and the other two allow 1e-3, because scaled positions pick up rounding. The new comparison has to test each axis separately and take the tolerance as an argument. A check on the distance between the points would be stricter than today for an error on the diagonal. I take the differences in `double` and use `<=`, which is how `EXPECT_NEAR` treats a single value, so a point passes under the new check when both of its old checks would have passed.

The reparenting check makes a good example. It expects x from `Screen720(960 + 100 + 30, 0)`, about 726.667, and y from `Screen720(0, 540 + 100)`, about 293.333. A single call `Screen720(960 + 100 + 30, 540 + 100)` gives exactly these two values, since each output coordinate depends only on its own input. Suppose the child ended up at (726.667, 300). Today the x line passes silently and the y line reports 300 against 293.333. With the new check there is one failure that prints both points and an offset of about (0, 6.667).

One visible difference follows from this. When both coordinates of a point are wrong, the present code records two failures and the new code records one. No information is lost, because the message carries both coordinates and both differences, and the test still fails in exactly the same situations. `EXPECT_TRUE` is also non-fatal, so the second corner is still compared after the first one fails, and the grid loop still goes through its remaining children.

The test names are the other divergence. The layout table uses a lambda that replaces every character that is not a letter or digit with an underscore, while the grid table passes `what` through as it is. A grid row described with a space or a colon would therefore produce a name gtest rejects, although the same text is fine in the layout table. One shared naming rule removes that trap for whoever adds the next row.

The names must not move, because people filter tests by them. A layout description such as `4:3 width` gives `4_3_width` under the present lambda and under the shared rule. A grid description such as `middle_center` is returned untouched today. Under the shared rule its underscore fails `std::isalnum` and is replaced by an underscore, so the result is the same. I write the rule as a function object with a templated call operator, so that both tables can pass `CaseName()` without spelling out their parameter type.

The screen size is a smaller matter, but it belongs to the same test. The width and height are always assigned as a pair, first 1920 by 1080 and then the row's own size. A two-argument function makes it plain that the test builds on one screen and then switches to another. It does not force a canvas update itself. The explicit `Canvas::ForceUpdateCanvases()` stays in the test body, because that call is the step that carries the new size down to the rects.

No new test case is needed, since the existing rows exercise the shared pieces. What has to hold is that all the rows keep their names, that the tolerances stay at 0.01 for corners and 1e-3 for positions and cells, and that both axes are still checked everywhere. The file now uses `std::abs` on doubles directly and already relied on `std::isalnum`, so I include `<cmath>` and `<cctype>` explicitly instead of counting on other headers to bring them in.

@@ -2,9 +2,44 @@
 // the grid layout's cell order.
 #include "UIFixture.h"
 
+#include <cctype>
+#include <cmath>
+
 using namespace uitest;
 
 namespace {
+
+void SetScreenSize(int width, int height) {
+    Screen::width = width;
+    Screen::height = height;
+}
+
+/// A new rect under `parent`, with the layout values a RectTransform starts with.
+RectTransform& RectUnder(Transform& parent, const std::string& name) {
+    GameObject& object = GameObject::Create<RectTransform>(name, &parent);
+    return static_cast<RectTransform&>(object.transform());
+}
+
+/// Success when each coordinate of `actual` is within `tolerance` of `expected` (as EXPECT_NEAR has it).
+/// For EXPECT_TRUE, so that a failure names the calling line and shows both points.
+::testing::AssertionResult IsNearPoint(Vector2 actual, Vector2 expected, float tolerance) {
+    const double dx = std::abs(double(actual.x) - double(expected.x));
+    const double dy = std::abs(double(actual.y) - double(expected.y));
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << ") within " << tolerance << ", off by (" << dx << ", " << dy << ")";
+}
+
+/// Names a table row after its `what`, with '_' for whatever a test name may not contain.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string n = info.param.what;
+        for (char& ch : n)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return n;
+    }
+};
 
 struct ScaleCase {
     int width, height;
@@ -48,28 +83,23 @@
 // that a new screen size reaches every rect below the canvas.
 TEST_P(RectLayoutTest, WorldCornersFollowAnchorsPivotAndScale) {
     const LayoutCase& c = GetParam();
-    Screen::width = 1920;
-    Screen::height = 1080;
+    SetScreenSize(1920, 1080);
     Canvas& canvas = MakeCanvas(c.match);
     // A full-screen panel in between, as windows are.
-    GameObject& panel = GameObject::Create<RectTransform>("Panel", &canvas.transform());
-    static_cast<RectTransform&>(panel.transform()).Stretch();
-    GameObject& object = GameObject::Create<RectTransform>("Box", &panel.transform());
-    auto& rt = static_cast<RectTransform&>(object.transform());
+    RectTransform& panel = RectUnder(canvas.transform(), "Panel");
+    panel.Stretch();
+    RectTransform& rt = RectUnder(panel, "Box");
     rt.SetAnchors(c.anchorMin, c.anchorMax);
     rt.SetPivot(c.pivot);
     rt.SetSizeDelta(c.sizeDelta);
     rt.SetAnchoredPosition(c.anchoredPosition);
 
-    Screen::width = c.width;
-    Screen::height = c.height;
+    SetScreenSize(c.width, c.height);
     Canvas::ForceUpdateCanvases();
     Vector3 corners[4];
     rt.GetWorldCorners(corners);
-    EXPECT_NEAR(corners[0].x, c.bottomLeft.x, 0.01f);
-    EXPECT_NEAR(corners[0].y, c.bottomLeft.y, 0.01f);
-    EXPECT_NEAR(corners[2].x, c.topRight.x, 0.01f);
-    EXPECT_NEAR(corners[2].y, c.topRight.y, 0.01f);
+    EXPECT_TRUE(IsNearPoint(corners[0], c.bottomLeft, 0.01f)) << "bottom left";
+    EXPECT_TRUE(IsNearPoint(corners[2], c.topRight, 0.01f)) << "top right";
 }
 
 constexpr float k720 = 2 / 3.0f, k768w = 1024 / 1920.0f, k768h = 768 / 1080.0f;
@@ -148,20 +178,14 @@
                    {0, 50},
                    {360 * k768h, 515 * k768h},
                    {1080 * k768h, 565 * k768h}}),
-    [](const auto& info) {
-        std::string n = info.param.what;
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    CaseName());
 
 class RectTransformTest : public UITest {};
 
 TEST_F(RectTransformTest, RectSettersKeepTheirContracts) {
     Canvas& canvas = MakeCanvas();
     RectTransform& parent = Place(canvas.transform(), "Parent", 100, 100, 800, 400);
-    GameObject& childObject = GameObject::Create<RectTransform>("Child", &parent);
-    auto& child = static_cast<RectTransform&>(childObject.transform());
+    RectTransform& child = RectUnder(parent, "Child");
     child.Stretch();
     child.SetOffsetMin(Vector2(10, 20));
     child.SetOffsetMax(Vector2(-30, -40));
@@ -192,8 +216,7 @@
     child.SetAnchoredPosition(Vector2(30, 0));
     child.SetParent(&other, false);
     EXPECT_EQ(child.anchoredPosition(), Vector2(30, 0));
-    EXPECT_NEAR(child.position().x, Screen720(960 + 100 + 30, 0).x, 1e-3f);
-    EXPECT_NEAR(child.position().y, Screen720(0, 540 + 100).y, 1e-3f);
+    EXPECT_TRUE(IsNearPoint(child.position(), Screen720(960 + 100 + 30, 540 + 100), 1e-3f));
 }
 
 TEST_F(RectTransformTest, ContainsScreenPointMatchesTheDrawnBox) {
@@ -254,8 +277,7 @@
         const Vector2 topLeft(child.localPosition().x + r.xMin() - parent.xMin(),
                               parent.yMax() - (child.localPosition().y + r.yMax()));
         EXPECT_EQ(r.size(), Vector2(100, 50));
-        EXPECT_NEAR(topLeft.x, c.topLefts[expected].x, 1e-3f) << "child " << i;
-        EXPECT_NEAR(topLeft.y, c.topLefts[expected].y, 1e-3f) << "child " << i;
+        EXPECT_TRUE(IsNearPoint(topLeft, c.topLefts[expected], 1e-3f)) << "child " << i;
         ++expected;
     }
 }
@@ -288,6 +310,6 @@
                  GridLayoutGroup::Axis::Horizontal,
                  TextAnchor::MiddleCenter,
                  {{42.5f, 93.5f}, {152.5f, 93.5f}, {262.5f, 93.5f}, {42.5f, 163.5f}}}),
-    [](const auto& info) { return std::string(info.param.what); });
+    CaseName());
 
 } // namespace
